Support non-ASCII paths in the Unicode LinkInfo strings of the shortcut files we build. The base path and suffix arrive as UTF-8. Today the Unicode copies turn every byte into its own UTF-16 unit, so an accented letter becomes two wrong characters, and tests can only use ASCII paths there. The Unicode copies should hold the real UTF-16 text, including surrogate pairs for characters beyond U+FFFF, and U+FFFD in place of malformed bytes. ASCII paths must give the same bytes as now, and the ANSI copies must keep the given bytes unchanged.

The options carry the base path and the path suffix as plain byte strings, and the header says that their ANSI form is UTF-8 here. When the Unicode LinkInfo fields are requested, build passes both strings through widen and writes the result with putUnicode. widen casts each unsigned char to a char16_t, which is a correct conversion for Latin-1 and for ASCII, but not for UTF-8. Its own comment admits that this only works because the tests keep the paths ASCII.

The consequence is that the Unicode variant cannot carry the text it exists for. A reader that prefers the Unicode base path over the ANSI one would get a wrong path from any shortcut with an accented letter in it. A test of such a path would then fail because of the builder and not because of the reader. As the ANSI copy already has the right UTF-8 bytes, the two copies in one file would even contradict each other.

Take the base path C:\Café, which is eight bytes in UTF-8 because the last letter is the pair C3 A9. The present widen returns eight units ending in 00C3 00A9, which reads as two unrelated characters. With real decoding, the result is seven units ending in 00E9. The offset stored at start + 32 and the LinkInfoSize stored at start both come out two bytes smaller, and they stay correct without extra work because both are computed from b.size() after the strings before them have been appended.

Characters outside the Basic Multilingual Plane need a second step. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0 009F 0098 0080. Decoding gives one code point, which has to be split into the surrogate pair D83D DE00. I therefore keep two small helpers: nextCodePoint reads one code point from the bytes, and appendUtf16 writes it as one or two units. The loop that joins them stays trivial, and each half can be checked by eye against the encoding rules.

Malformed input needs a defined answer, since a std::string can hold any bytes. I return U+FFFD for a byte that starts no well-formed sequence and move forward by that one byte only, so a valid character right after a broken one is still decoded. The checks cover a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. An encoded surrogate such as ED A0 80 yields three replacement characters, one for each byte. The length check comes before any continuation byte is read, so the decoder never indexes past the end of the string.

I considered changing the option fields to UTF-16, as relativePath and name already are. That would touch the header and every test that sets a base path, and build would then need the opposite conversion to produce the ANSI copy. The standard library's std::wstring_convert could do the decoding, but it is deprecated since C++17 and throws on bad input by default, which does not suit a builder that may well be fed odd strings on purpose. A platform call would tie the fixture builder to Windows. A few dozen lines of plain decoding avoid all three problems.

The function also deserves a new name. widen suggests exactly the byte-by-byte cast that is being replaced, so I call it fromUtf8 and change both call sites. The only functions the header declares are build and write, so no other file depends on the old name. The base path and the suffix are decoded separately, which is right as long as a caller does not split them in the middle of a character. Each field is a string of its own in the format, so joining them first would not help.

The ANSI side must not change. putAnsi copies the bytes of localBasePath and commonPathSuffix as they are, and that already matches what the header promises. I only add a comment there, because a reader who sees decoding for one copy may wonder why the other copy has none. The description at the top of the file gets the same distinction.

For existing callers the risk is low. Each byte below 0x80 returns from nextCodePoint at once and becomes a single unit with the same value, which is what the cast produces today. ASCII paths, including an embedded zero byte, therefore give identical output. An empty suffix still decodes to an empty string, so putUnicode writes only its terminator for it. Only non-ASCII paths with unicodeLinkInfo set give different bytes.

A test should pin down the accented path and the U+1F600 case by reading the units at the Unicode offsets, and should compare the ANSI bytes with the input. One more case with a lone C3 followed by an ASCII letter should expect FFFD and then that letter, which fixes the rule of skipping one byte. An ASCII path with the Unicode fields on is worth keeping next to these as the unchanged baseline.

@@ -4,7 +4,8 @@
  * RELATIVE_PATH strings), and a zero terminal block, setting each flag bit exactly when its
  * section is written. write dumps the vector to a local file. All integers go out little-endian
  * through put16 and put32, and the LinkInfo size and offsets are first written as zero and patched
- * with set32 once the bytes they count are in place.
+ * with set32 once the bytes they count are in place. The base path and its suffix arrive as UTF-8:
+ * the ANSI fields carry those bytes unchanged, the Unicode fields carry them decoded to UTF-16.
  */
 #include "shortcutfile.h"
 
@@ -46,11 +47,66 @@
     put16(b, 0);
 }
 
-std::u16string widen(const std::string &s)
+// Reads the code point that starts at s[at] and moves at past it. A byte that starts no well-formed
+// UTF-8 sequence is skipped alone and comes back as U+FFFD.
+char32_t nextCodePoint(const std::string &s, size_t &at)
+{
+    const char32_t replacement = 0xFFFD;
+    const uint8_t lead = static_cast<uint8_t>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;           // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (s.size() - at < trailing)
+        return replacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return replacement;
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return replacement;
+    at += trailing;
+    return value;
+}
+
+// Code points above U+FFFF take a surrogate pair.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+std::u16string fromUtf8(const std::string &s)
 {
     std::u16string out;
-    for (unsigned char c : s)
-        out += static_cast<char16_t>(c); // the tests keep these paths ASCII
+    size_t at = 0;
+    while (at < s.size())
+        appendUtf16(out, nextCodePoint(s, at));
     return out;
 }
 
@@ -126,15 +182,16 @@
         // start + 16 is LocalBasePathOffset; without Unicode fields it comes out as 0x1C + 0x11 =
         // 45.
         set32(b, start + 16, static_cast<uint32_t>(b.size() - start));
+        // The ANSI strings keep the bytes of the options as given, without any decoding.
         putAnsi(b, o.localBasePath);
         // start + 24 is CommonPathSuffixOffset, placed right after the base path's terminator.
         set32(b, start + 24, static_cast<uint32_t>(b.size() - start));
         putAnsi(b, o.commonPathSuffix);
         if (o.unicodeLinkInfo) {
             set32(b, start + 28, static_cast<uint32_t>(b.size() - start));
-            putUnicode(b, widen(o.localBasePath));
+            putUnicode(b, fromUtf8(o.localBasePath));
             set32(b, start + 32, static_cast<uint32_t>(b.size() - start));
-            putUnicode(b, widen(o.commonPathSuffix));
+            putUnicode(b, fromUtf8(o.commonPathSuffix));
         }
         // LinkInfoSize is patched last, once every string of the section has been appended.
         set32(b, start, static_cast<uint32_t>(b.size() - start));
